Bracket sets in file masks have no way to name a kind of character. A mask such as "[[:digit:]]" is read as a list of the characters between the brackets, followed by a plain "]", so it quietly misses the names its author meant. Sets should accept the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), alone, negated or beside other members. Classes cover ASCII only, and upper and lower both match either case. Unknown names, and sets that would lose their closing bracket, keep today's reading.

MatchSet walks a bracket set member by member. A member is either a single character or a range with "-" in the middle, and the loop ends at the first "]" that is not in first place. Nothing in that loop gives "[:" a special meaning, so a POSIX class name inside a set is just a series of single members.

The effect is easy to see with the mask "[[:digit:]]". The set opens at position 0, the members start at position 1, and the loop stops at the "]" in position 9, which is the bracket that belongs to the class name. The members are therefore "[", ":", "d", "i", "g" and "t". For the character "7" the set says no, and for "d" it says yes. `end` becomes 10, so the "]" in position 10 is left over and has to be matched as the next mask character. The mask as a whole accepts "d]" and rejects "7".

This is a poor outcome because nothing signals it. The mask is not blank and holds neither "/" nor NUL, so it counts as valid, and the move plan, which compares entry names with its mask, just finds no match for the files that were meant. Plain ranges can express digits, and "[!a-z0-9]" covers anything but letters and digits, but punctuation takes a long and error-prone list.

I put the names in a table, `kNamedClasses`, where each row pairs a name with a predicate on one code point. The alternative is a chain of comparisons inside MatchSet, but that would bury the set syntax under character rules. With a table, MatchSet only needs to ask whether a class starts at the current position and whether it holds the character. I include all twelve POSIX names, since somebody who knows the notation would otherwise have to find out which of them work here.

The predicates are written out by hand instead of calling `iswalpha` and its relatives. Those functions depend on the current locale, and their argument type is not `char32_t`, so the same mask could select different files on two machines. Fold already limits itself to ASCII A to Z, and the classes follow it. As a result "é" is not in `alpha`, "[![:alpha:]]" accepts it, and a set that wants it can list it next to the class, as in "[[:alpha:]é]".

Case needs a decision for `upper` and `lower`. Masks match a to z regardless of case, and both ends of a range go through Fold, so "[A-Z]" accepts "q" today. If `upper` accepted capitals only, it would be the one case-sensitive construct in a mask. I let both names hold every ASCII letter, which agrees with how "[A-Z]" and "[a-z]" behave. The names themselves are compared exactly, so "[:DIGIT:]" is not a class name.

ReadClass does the recognition. It requires "[:" at the given position, then one of the known names, then ":]", and it reports the position of the class's own "]" through `last`. MatchSet then moves `i` to `last`, and the loop's increment carries on behind it. For "[[:digit:]]" and "7", `last` is 9, the predicate says yes, the loop stops at position 10, and `end` is 11. The whole mask is used up by one digit, and "d" is now refused.

An unknown name such as "[[:foo:]]" gets a null result from ReadClass, so its characters stay ordinary members exactly as they are now. Rejecting it would turn a mask that is accepted today into an error, and MatchSet has no way to report one anyway. The lone form "[:digit:]" also keeps its meaning, because its "[" is the one that opens the set and ReadClass is asked only about positions after it.

The closing bracket is the delicate part. In "[[:digit:]" the single "]" closes the set today, and if the class consumed it the set would suddenly be unclosed. ReadClass therefore accepts a name only if another "]" follows somewhere later in the mask. Without one, the characters are read as before, so "[[:digit:]" still matches "d" and not "5". The rule also covers two classes with only one bracket after the first: the second name is then read as plain members, and its "]" closes the set.

Ranges need one adjustment. In "[a-[:digit:]]" the present condition sees "a", "-" and a third character that is not "]", so it forms a range from "a" to "[". "[" has a lower code than "a", so the range is empty, and "5" is rejected. A class cannot be the end of a range, so I also ask ReadClass about the position after the "-". If a class starts there, "a" and "-" become single members and the class follows them, and "5" is accepted. On the other side, in "[[:digit:]-z]", the "-" comes right after the class and is read as a member of its own without further work.

Negation needs no change. `found` collects the class result just like any other member, and the final comparison with `negated` turns it round. "[![:digit:]_]" refuses "4" and "_" and accepts "a".

The cost stays small. ReadClass gives up after two characters unless it stands at "[:", so ordinary sets gain only a short comparison per member, plus one more where a range is considered. The search for a later "]" runs only after a known name has been found.

The tests should pin down each name with one character inside and one outside it, with "Q" and "q" both accepted by `upper` and by `lower`. They should also cover negation, a class beside plain members, "é" against `alpha`, and a class on either side of a "-". The most valuable cases are those that must not move: "[[:foo:]]" accepting "f]", "[:digit:]" accepting "d" but not "5", and "[[:digit:]" doing the same. These fit the existing pattern of file name, mask and expected result.

@@ -2,11 +2,14 @@
  * Matches names against masks by decoding both to code points and walking them side by side.
  * MatchesMask keeps one restart point, the last star seen, and on a mismatch lets that star take
  * one more character. MatchSet judges bracket sets, and letters are compared through Fold, which
- * changes only ASCII A to Z, so "É" and "é" stay different.
+ * changes only ASCII A to Z, so "É" and "é" stay different. A set may also name whole classes of
+ * characters, as in "[[:digit:]_]"; ReadClass looks the names up in kNamedClasses, and like Fold
+ * the classes know only ASCII.
  */
 #include "file_mask.h"
 
 #include <string>
+#include <string_view>
 
 #include "host_path.h"
 
@@ -45,8 +48,72 @@
 
 char32_t Fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
+// The predicates behind the named classes. They do not ask the locale, so a mask selects the same
+// names on every machine.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLetter(char32_t c) { return Fold(c) >= U'a' && Fold(c) <= U'z'; }
+
+bool IsLetterOrDigit(char32_t c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsHexDigit(char32_t c) { return IsDigit(c) || (Fold(c) >= U'a' && Fold(c) <= U'f'); }
+
+bool IsSpaceOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The space and the control characters from tab to carriage return.
+bool IsWhitespace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+bool IsControl(char32_t c) { return c < U' ' || c == 0x7F; }
+
+bool IsPrintable(char32_t c) { return c >= U' ' && c < 0x7F; }
+
+bool IsGraphic(char32_t c) { return IsPrintable(c) && c != U' '; }
+
+bool IsPunctuation(char32_t c) { return IsGraphic(c) && !IsLetterOrDigit(c); }
+
+// A class that a set may name, written "[:name:]" between the brackets of the set.
+struct NamedClass {
+    std::u32string_view name;
+    bool (*holds)(char32_t);
+};
+
+// The POSIX names. Letters match regardless of case, so "upper" and "lower" both hold every ASCII
+// letter, just as "[A-Z]" and "[a-z]" do.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", IsLetterOrDigit},
+    {U"alpha", IsLetter},
+    {U"blank", IsSpaceOrTab},
+    {U"cntrl", IsControl},
+    {U"digit", IsDigit},
+    {U"graph", IsGraphic},
+    {U"lower", IsLetter},
+    {U"print", IsPrintable},
+    {U"punct", IsPunctuation},
+    {U"space", IsWhitespace},
+    {U"upper", IsLetter},
+    {U"xdigit", IsHexDigit},
+};
+
+// Inside a set: the class named at position `at`, or null when none is; `last` gets the position
+// of the "]" that ends the name.
+const NamedClass* ReadClass(const std::u32string& mask, std::size_t at, std::size_t& last) {
+    if (mask.compare(at, 2, U"[:") != 0) return nullptr;
+    const std::size_t start = at + 2;
+    for (const NamedClass& candidate : kNamedClasses) {
+        const std::size_t length = candidate.name.size();
+        if (mask.compare(start, length, candidate.name) != 0) continue;
+        if (mask.compare(start + length, 2, U":]") != 0) continue;
+        last = start + length + 1;
+        // The set needs a "]" of its own. In "[[:digit:]" the only one closes the set, and the
+        // name is a list of ordinary members.
+        return mask.find(U']', last + 1) != std::u32string::npos ? &candidate : nullptr;
+    }
+    return nullptr;
+}
+
 // At an opening bracket: whether the set matches c; `end` gets the position after "]".
-// An unclosed bracket is no set.
+// An unclosed bracket is no set. Members are characters, ranges and named classes; an unknown
+// class name is read as the characters it is written with.
 bool MatchSet(const std::u32string& mask, std::size_t open, char32_t c, std::size_t& end, bool& isSet) {
     std::size_t i = open + 1;
     const bool negated = i < mask.size() && mask[i] == U'!';
@@ -55,15 +122,24 @@
     const std::size_t first = i;
     // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
     for (; i < mask.size() && (mask[i] != U']' || i == first); ++i) {
-        // A "-" just before the closing bracket is literal, so "[a-]" matches "a" or "-". Both
-        // ends of a range are folded, like the character.
-        if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
+        std::size_t last = i;
+        if (const NamedClass* named = ReadClass(mask, i, last)) {
+            found = found || named->holds(c);
+            i = last;
+            continue;
+        }
+        // A "-" just before the closing bracket is literal, so "[a-]" matches "a" or "-". So is
+        // one before a named class, which cannot end a range. Both ends of a range are folded,
+        // like the character.
+        if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']' &&
+            ReadClass(mask, i + 2, last) == nullptr) {
             found = found || (Fold(c) >= Fold(mask[i]) && Fold(c) <= Fold(mask[i + 2]));
             i += 2;
         } else {
             found = found || Fold(c) == Fold(mask[i]);
         }
     }
+    // A class is read only where a "]" still follows it, so no set loses its end to a class.
     isSet = i < mask.size();
     end = i + 1;
     return found != negated;
